The FolderItem tests exercise CopyFileTo but never call CopyContentTo, although the two promise opposite things about links and permissions. A content copy that replaced a link, or gave the destination the source's mode, would go unnoticed here.

Please cover copying the content alone: through links, over an existing file, to a name with no file yet, beside another hard link, and into a temporary item whose private folder has gone. Also cover copies that must fail: an empty or NUL path, a nil destination, an unusable source or an unusable destination. A refused copy must leave the scratch folder's files as they were.

FolderItem has two copy operations, and the difference between them matters to a user's files. CopyFileTo makes the destination a copy with the source's permission bits and replaces a link that stands there. CopyContentTo follows such a link and lets an existing file keep its own permissions. The tests here call only the first of the two, so the promises of the second are unguarded in this suite.

The gap already shows in the loop over items that name nothing. For the empty path and for the child "x\0y", it checks Exists, Delete, CreateAsFolder, CopyFileTo in both directions and CreateTextFile. The class says that every operation on such an item fails, and CopyContentTo is one of those operations. The same two-way check belongs beside the CopyFileTo line, and the loop's closing comment, that none of the calls made or removed anything, then covers it too.

With the present lines, an item made from "" could accept the content of x and the loop would still pass, because nothing asks. With the new line, `folder.Item("x")->CopyContentTo(item)` has to return false, and so does the call from the item to "copy". If the latter wrongly made a file, the later name check would find "copy" next to "x".

The central case is an existing destination. I give the source the content "new" and mode 0640, and the file the content "old and longer" and mode 0604. After CopyContentTo the file must hold exactly "new" and still have mode 0604. The modes differ on purpose: if both were 0640, the test could not tell a kept mode from a copied one. The old content is longer than the new, so a write that forgot to cut the file short would leave a visible tail.

Links can stand on either side, so I run that case over both spellings of the source and both of the destination, which gives four combinations. Each round puts the old content and the mode back first, otherwise the second round would start from a file that already holds "new" and could pass without copying anything. After each copy, I read the link itself and expect it to lead to "file" still. Checking only the content read through "link" would not be enough, because a regular file put in the link's place would read the same.

A destination that does not exist yet deserves its own test. One target is a plain missing name, and the other is a link whose target is missing. For both, Exists is false beforehand, the copy succeeds and the content reads back as "new". The final list of names then shows that "made through link" was created, while is_symlink confirms that "link" is still a link.

I leave the mode of such a newly made file unchecked. The header describes the write as CreateTextFile would do it, which makes a new file with 0600, and then refers to CopyFileTo for everything else, which takes the source's bits. Either reading is defensible, and a test should not settle a question that the interface leaves open. The mode of an existing file is stated plainly, so that one I do pin down.

Hard links are the one place where "keeps its permissions" might suggest writing into the existing file in place. The description of CreateTextFile rules that out: further hard links keep the old content. So I make "other" a second hard link of "file", copy "new" into "file", and expect "other" to hold "old" still. This also guards the promise that new content arrives whole, since writing in place would change both names at once.

For refusals, the two operations share most of their contract, so I want one test that runs over both and not two near-identical ones. A loop over the two member pointers with std::invoke does that, and it needs only the standard functional header. A helper function that takes a flag would work as well, but it would hide which operation is under test. I include the exceptions header explicitly, because the test names NilObjectException itself.

That shared test checks three kinds of failure. A nil destination throws NilObjectException. A folder and a missing name are both refused as sources, because only regular files are copied. A folder with a file in it is refused as a destination, and so is "file/below", which cannot exist because "file" is not a folder. Afterwards, "file" still holds "kept", the file inside the folder still holds "kept too", and the names at the top are the same two, so a leftover working file there would show.

Some refusals depend on following links, so they belong to CopyContentTo alone. A link that leads to itself has no end, and CopyFileTo would simply replace it. A path in a missing folder has no place for a new file, and a link that leads to such a path has none either. I check all three, and then check that the folder holds just the source and the two links, so that no missing folder was quietly made on the way.

I considered a case where the user may not write the destination. I leave it out because the outcome depends on who runs the tests: a superuser can usually write a file whose mode forbids it, and the check would then fail although the program is right. The cases I chose do not depend on that, since they rest on the kinds of the files and on where the links lead.

The temporary item needs separate attention, since its private folder goes when the last file in it is deleted and comes back when a file is made there again. I copy "new" into such an item, check the content and the 0700 mode of the folder, delete the item and expect only "source" to remain. Doing this twice under the same item means that the second round starts with the folder certainly gone. TMPDIR is set only after the scratch folder exists and is unset at the end, as the test before it also does at its end, so later tests do not inherit a path that has been removed.

The opening comment lists what the tests cover, and it would be incomplete with these cases in place, so I extend it with content copies, refused copies and the returning private folder. No existing expectation changes, and the program itself needs no change. Every new expectation comes from the documented behaviour of FolderItem or from the way the file system treats links and folders. If one of them fails, I would first suspect the copy code and not the test.

@@ -2,9 +2,10 @@
  * Exercises FolderItem path handling and file operations in scratch folders. The tests cover
  * taking paths apart and joining them, and refusing an empty path or one that holds a NUL. They
  * also cover shell quoting of any name, copying with the source's permissions without writing
- * through a link, and making nested private folders. The last tests choose the application data
- * folder from the environment and check temporary files kept in a private folder that goes with
- * its last reference.
+ * through a link, copying the content alone through a link into a file that keeps its permissions,
+ * refusing copies that have no file to read or no place to go, and making nested private folders.
+ * The last tests choose the application data folder from the environment and check temporary files
+ * kept in a private folder that comes back for a new copy and goes with its last reference.
  */
 #include "platform/files/folder_item.h"
 
@@ -13,9 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/core/exceptions.h"
 #include "platform/files/binary_stream.h"
 #include "platform/process/shell.h"
 #include "tests/platform/files/scratch_folder.h"
@@ -49,6 +52,7 @@
        {New<FolderItem>(""), folder.Item("x")->Parent()->Child(std::string_view("x\0y", 3))}) {
     EXPECT_FALSE(item->Exists() || item->Delete() || item->CreateAsFolder());
     EXPECT_FALSE(item->CopyFileTo(folder.Item("copy")) || folder.Item("x")->CopyFileTo(item));
+    EXPECT_FALSE(item->CopyContentTo(folder.Item("copy")) || folder.Item("x")->CopyContentTo(item));
     EXPECT_EQ(item->CreateTextFile(), nullptr);
     EXPECT_EQ(item->Parent(), nullptr);
     // The child's path comes out empty, and the shell path is the quoted empty word.
@@ -98,6 +102,85 @@
   // victim keeps its content, so nothing was written through the link.
   EXPECT_EQ(folder.Content("victim"), "precious");
   EXPECT_THAT(folder.Names(), ElementsAre("file", "link", "link to nothing", "source", "victim"));
+}
+
+TEST(FolderItem, AContentCopyFollowsLinksAndKeepsThePermissionsOfTheFileThere) {
+  constexpr auto kSourceMode = static_cast<fs::perms>(0640);
+  constexpr auto kKeptMode = static_cast<fs::perms>(0604);
+  const ScratchFolder folder;
+  folder.Put("source", "new");
+  fs::permissions(folder.Path("source"), kSourceMode);
+  fs::create_symlink("source", folder.Path("link to source"));
+  fs::create_symlink("file", folder.Path("link"));
+  for (const char* source : {"source", "link to source"}) {
+    for (const char* target : {"file", "link"}) {
+      // The old content is the longer one, so that a rest of it would show.
+      folder.Put("file", "old and longer");
+      fs::permissions(folder.Path("file"), kKeptMode);
+      EXPECT_TRUE(folder.Item(source)->CopyContentTo(folder.Item(target)));
+      EXPECT_EQ(folder.Content("file"), "new");
+      EXPECT_EQ(folder.Permissions("file"), kKeptMode);
+      // The link is still a link to the same file.
+      EXPECT_EQ(fs::read_symlink(folder.Path("link")).string(), "file");
+    }
+  }
+  EXPECT_EQ(folder.Permissions("source"), kSourceMode);
+  EXPECT_THAT(folder.Names(), ElementsAre("file", "link", "link to source", "source"));
+}
+
+TEST(FolderItem, AContentCopyMakesAMissingFileAlsoThroughALink) {
+  const ScratchFolder folder;
+  const Ref<FolderItem> source = folder.Put("source", "new");
+  fs::create_symlink("made through link", folder.Path("link"));
+  for (const char* target : {"made", "link"}) {
+    EXPECT_FALSE(folder.Item(target)->Exists());
+    EXPECT_TRUE(source->CopyContentTo(folder.Item(target)));
+    EXPECT_EQ(folder.Content(target), "new");
+  }
+  EXPECT_TRUE(fs::is_symlink(folder.Path("link")));
+  EXPECT_THAT(folder.Names(), ElementsAre("link", "made", "made through link", "source"));
+}
+
+TEST(FolderItem, AContentCopyLeavesOtherHardLinksTheOldContent) {
+  const ScratchFolder folder;
+  folder.Put("file", "old");
+  fs::create_hard_link(folder.Path("file"), folder.Path("other"));
+  EXPECT_TRUE(folder.Put("source", "new")->CopyContentTo(folder.Item("file")));
+  EXPECT_EQ(folder.Content("file"), "new");
+  EXPECT_EQ(folder.Content("other"), "old");
+}
+
+TEST(FolderItem, ARefusedCopyLeavesEverythingAsItWas) {
+  const ScratchFolder folder;
+  const Ref<FolderItem> file = folder.Put("file", "kept");
+  EXPECT_TRUE(folder.Item("folder")->CreateAsFolder());
+  folder.Put("folder/inside", "kept too");
+  for (const auto copy : {&FolderItem::CopyFileTo, &FolderItem::CopyContentTo}) {
+    EXPECT_THROW(std::invoke(copy, *file, nullptr), NilObjectException);
+    // Only a regular file can be the source.
+    for (const char* source : {"folder", "missing"}) {
+      EXPECT_FALSE(std::invoke(copy, *folder.Item(source), file));
+    }
+    // A folder isn't replaced, and nothing can be made below a file.
+    for (const char* target : {"folder", "file/below"}) {
+      EXPECT_FALSE(std::invoke(copy, *file, folder.Item(target)));
+    }
+  }
+  EXPECT_EQ(folder.Content("file"), "kept");
+  EXPECT_EQ(folder.Content("folder/inside"), "kept too");
+  EXPECT_THAT(folder.Names(), ElementsAre("file", "folder"));
+}
+
+TEST(FolderItem, AContentCopyFailsWhereLinksOrFoldersLeadNowhere) {
+  const ScratchFolder folder;
+  const Ref<FolderItem> source = folder.Put("source", "new");
+  fs::create_symlink("circle", folder.Path("circle"));
+  fs::create_symlink("missing/file", folder.Path("link"));
+  for (const char* target : {"circle", "missing/file", "link"}) {
+    EXPECT_FALSE(source->CopyContentTo(folder.Item(target)));
+  }
+  // The missing folder has not been made either.
+  EXPECT_THAT(folder.Names(), ElementsAre("circle", "link", "source"));
 }
 
 TEST(FolderItem, AFolderIsMadeWithThoseAboveItForTheUserAlone) {
@@ -155,5 +238,22 @@
   unsetenv("TMPDIR");
 }
 
+TEST(TemporaryFolderItem, AContentCopyBringsThePrivateFolderBack) {
+  const ScratchFolder folder;
+  const Ref<FolderItem> source = folder.Put("source", "new");
+  setenv("TMPDIR", folder.Path("").c_str(), 1);
+  const Ref<FolderItem> item = GetTemporaryFolderItem();
+  const std::string private_folder = item->Parent()->Name();
+  // The second pass starts after the delete has taken the private folder away.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(source->CopyContentTo(item));
+    EXPECT_EQ(folder.Content(private_folder + "/" + item->Name()), "new");
+    EXPECT_EQ(folder.Permissions(private_folder), fs::perms::owner_all);
+    EXPECT_TRUE(item->Delete());
+    EXPECT_THAT(folder.Names(), ElementsAre("source"));
+  }
+  unsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace morvantile
